The clock tests say little about waits that nobody cancels. On the system clock, `sleepUnlessCancelled` is only checked with a cancellation that gets raised, so a version that returned true at once would pass. The checks should also show that an uncancelled real wait lasts its whole time, that an already raised cancellation causes no wait, and that one cancel ends several waits in progress. On the fake clock, they should show that sleeping runs the timers that fall due and that a wait moves the time. Code that paces or stops background work relies on these promises.

The cancellation test covers two clocks in one body. On the system clock it expects `sleepUnlessCancelled(60s, cancellation)` to return true, joins `raiser`, and requires the elapsed time to be below 5s. It then repeats the call with the cancellation already raised and expects true again. Both system calls therefore want true, and the only time limit is an upper one. An implementation that returned true immediately, without waiting, would satisfy all of it.

The fake half does expect false for an idle cancellation, but that says nothing about the system clock. `FakeClock` declares no override of `sleepUnlessCancelled`, so it uses the version in `Clock`, while the system clock probably has its own that goes through `Cancellation::waitFor`. The missing case is a real wait with a cancellation that nobody raises. With 50ms and an idle `Cancellation`, the call must return false and at least 50ms must have passed on the steady clock. The always-true implementation fails both checks, and one that returns false too early fails the second.

The call made after the cancellation is raised has a comment saying there is no wait at all, yet nothing measures it. The 5s check runs before that call, so an implementation that slept for the full minute and then returned true would still pass, only slowly. I take a second time point just before that call and apply the same 5s limit to it. That limit is loose on purpose: it is far below 60s, so it separates the two behaviours without depending on how busy the machine is.

`Cancellation::cancel()` is documented to wake every wait in progress, but the present test makes its real waits one after the other. Waking a single waiter instead of all of them would go unnoticed. I want three threads waiting 60s on the same cancellation, with an atomic counter of the calls that return true. The counter must be 0 before the cancel and 3 after the joins, and the total time must stay below 5s. The time limit matters as much as the count here, because a waiter that was never woken could time out after a minute, see the raised flag and still return true.

The main thread pauses 50ms before it cancels, so that the waits are normally under way. This pause cannot make the test flaky. If a thread starts late, it finds the cancellation already raised and must return true at once, so the count is still 3. The counter needs to be atomic because the three threads may increment it at the same moment, and that brings in the `<atomic>` header.

The fake clock has a gap of its own. Its header says that time moves through `advance()` or `sleepFor()` and that due timers then run, but the sleep test checks only the monotonic time and the recorded sleeps. I schedule timers at 350ms and 100ms, in that order, and then sleep 349ms. Only the 100ms timer may have run, and one timer is still pending. Sleeping 1ms more must run the other, giving `{1, 2}`, and the wall clock must have moved by 350ms. A `sleepFor` that moved time without running timers would pass the present checks but leave that list empty.

The fake half of the cancellation test also claims more than it verifies. Its name says a wait advances a fake clock, yet it looks only at the return values and at `sleeps()`. Reading `monotonicNow()` before and after closes that gap. A wait of 1500ms with the idle cancellation followed by one of 3s with a raised cancellation must leave the clock exactly 1500ms later. If the second wait moved time without being recorded, the difference would be 4500ms and the check would fail, whereas today it would pass.

I could append all of this to the existing test, but it already mixes two clocks, and a failure there would not say which promise broke. I split it, so the cancelled system wait and the fake wait each have their own test and name. The fake test then needs its own raised cancellation, since it can no longer borrow the one from the system half. All the existing expectations remain.

I leave out one case: a fake timer that raises the cancellation in the middle of a fake wait. The description of `sleepUnlessCancelled` does not settle clearly what should be returned once the whole time has advanced, so a check there would fix a behaviour nobody has promised. The new real waits cost little: the idle one takes about 50ms, and the three parallel ones end shortly after their 50ms pause.

@@ -1,9 +1,10 @@
 // The fake clock: timers fire in due order on advance, cancelled ones never; sleeps are recorded.
-// Waits that a cancellation ends early.
+// Waits, which last their whole time unless a cancellation ends them early.
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{21600s, 350ms}));
 }
 
+TEST(FakeClock, SleepRunsTheTimersThatFallDue) {
+    FakeClock clock;
+    const auto start = clock.now();
+    std::vector<int> fired;
+    clock.scheduleOnMain(350ms, [&] { fired.push_back(2); });
+    clock.scheduleOnMain(100ms, [&] { fired.push_back(1); });
+    clock.sleepFor(349ms);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.sleepFor(1ms);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.now() - start, 350ms);
+}
+
 TEST(Clock, SharedCanBeReplacedAndRestored) {
     FakeClock fake(WallTime(std::chrono::seconds(1000)));
     Clock::setShared(&fake);
@@ -52,7 +67,14 @@
     EXPECT_GT(Clock::shared().now(), WallTime(std::chrono::seconds(1'600'000'000)));
 }
 
-TEST(Clock, ACancelledWaitEndsAtOnceOnTheSystemClockAndAdvancesAFakeOne) {
+TEST(Clock, AnUncancelledWaitLastsItsWholeTimeOnTheSystemClock) {
+    Cancellation idle;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Clock::shared().sleepUnlessCancelled(50ms, idle));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the wait ended early";
+}
+
+TEST(Clock, ACancelledWaitEndsAtOnceOnTheSystemClock) {
     // A real wait of a minute ends as soon as another thread raises the cancellation.
     Cancellation cancellation;
     Clock& system = Clock::shared();
@@ -65,13 +87,40 @@
     raiser.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait ignored the cancel";
     // Raised before: no wait at all.
+    const auto raised = std::chrono::steady_clock::now();
     EXPECT_TRUE(system.sleepUnlessCancelled(60s, cancellation));
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, 5s) << "waited despite the cancel";
+}
 
+TEST(Clock, OneCancelEndsEveryWaitInProgress) {
+    Cancellation cancellation;
+    Clock& system = Clock::shared();
+    std::atomic<int> cancelled{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (system.sleepUnlessCancelled(60s, cancellation)) ++cancelled;
+        });
+    }
+    std::this_thread::sleep_for(50ms);  // lets the waits get under way
+    EXPECT_EQ(cancelled.load(), 0) << "a wait ended before the cancel";
+    cancellation.cancel();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(cancelled.load(), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a wait was not woken";
+}
+
+TEST(Clock, AWaitAdvancesAFakeClockUnlessAlreadyCancelled) {
     // A fake clock advances the whole wait, recorded as one sleep, as sleepFor does.
     FakeClock fake;
+    const auto start = fake.monotonicNow();
+    Cancellation cancellation;
+    cancellation.cancel();
     Cancellation idle;
     EXPECT_FALSE(fake.sleepUnlessCancelled(1500ms, idle));
     EXPECT_EQ(fake.sleeps(), (std::vector<Duration>{1500ms}));
     EXPECT_TRUE(fake.sleepUnlessCancelled(3s, cancellation));
     EXPECT_EQ(fake.sleeps().size(), 1u);
+    EXPECT_EQ(fake.monotonicNow() - start, 1500ms);
 }
